The Bluetooth dialogs speak German and English, but the tests check the refused-login message and the logout question in English only. A wrong German text, or a dialog that ignores its language there, would go unnoticed.

Run the login and logout cases once per language, each with its own expected wording. An accepted login should be checked to show no message, and a cancelled logout to keep the button's caption. Also check, in both languages, that saving a half-filled list warns with the number of the first incomplete user, for every slot and for either missing value.

The login test builds `BluetoothLoginDialog` with `Lang::En` and expects "Username or password is incorrect." The logout test builds `BluetoothUsersDialog` with `Lang::En` as well and expects "Log out of the Bluetooth user management \r\n". Both messages come from two-column tables in the rules header, so each has a German text that these two tests never look at.

That matters because two different mistakes can hide there. The German column itself can be wrong, or a dialog can pass a fixed language instead of the one it was constructed with. An English-only test passes in both situations, since the English column is the one it happens to ask for.

Neither test depends on English for anything but the expected texts. Names, passwords, the checkbox and the item flags behave the same whatever the language. So I want the same bodies to run twice with only the wording exchanged, rather than a German copy of each test that would drift away from its twin.

A loop over both languages inside the test would also work, and this file likes loops. For the logout test, though, it would put the whole body one level deeper, and a failing ASSERT in German would end the test before English ran. A parameterised suite, `BluetoothUsersInLanguage`, leaves the bodies flat and reports each language as its own test, named `de` or `en` through `LangCode`. googletest is already the framework here, so nothing new is needed.

The cost is that the two existing tests leave the `BluetoothUsers` suite and get longer names with an instantiation prefix. googletest takes the suite name of a TEST_P as the name of its fixture class, which a plain TEST does not have, so a separate suite name keeps the two kinds apart. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

For the wording I write both texts out in the test through a small helper, `In`, which picks by the parameter. I could take `kBlueLoginWrong` and `kBlueLogoutQuestion` from the rules header instead, but then a typo in the table would change the expectation along with the program, and the test would agree with it. Literal texts keep the check independent of the table.

Take the login case "Adm" with "geheim". Under the present lines the dialog is English and the single recorded text is "Username or password is incorrect." Under the new lines that run remains as `en`, and the `de` run gives the same refusal but expects "Benutzername oder Passwort falsch." In both runs the password field must be empty afterwards.

The login test also has a comment saying that an accepted login shows no message, yet the code only continues to the next case when `c.accepted` is true. The statement is never checked. I make it an expectation that `dialogs.shown` is empty before continuing, so "ADMIN" with "geheim" now proves something about messages and not only about the result.

In the logout test the question is compared only after the second call, the one answered Ok. I compare it after the cancelled call too and count the recorded messages, one after the first call and two after the second. That pins down one question per call and the same wording both times. The button caption taken before the first call must still be there after Cancel, because the login is kept.

The caption after logging out needs some care. The present line expects "Login" with an English dialog, and I keep that for `en`. The German logged-out caption is not stated in the rules header, so I do not guess it. Instead I expect that the caption differs from the logged-in one, which probably holds in both languages because the button switches between offering a login and offering a logout.

The third message is the warning about an incomplete user, and it carries a number. `FirstIncompleteUser` gives the 1-based position of the first slot that has only one of its two values. Here I want both languages and every slot, because an off-by-one or a misplaced `%d` in one column would otherwise only show for the numbers somebody happened to pick. `IncompleteText` builds the expected sentence for a language and a user number.

The new dialog test fills the slot under test and the last slot with the same half, first the name and then the password. With slot 2 half filled, slots 2 and 9 are both incomplete, and the German warning must be "Benutzer 3 Benutzer oder Passwort leer \r\n\r\nBitte korrigieren". With slot 9 alone, the English one must begin "User 10:". Using the same half for both slots matters: a name from one step and a password from the other would make slot 9 complete when it is itself the slot under test.

Slot 0 is the edge case. A name or a password there already defines the administrator, so `Open` asks for a login before the list can be edited. I set a login asker that always agrees, which lets the same loop cover slot 0 without a special branch. I load the half-filled records instead of typing them into cells, so that the outcome does not depend on any cell editor being open when `accept` runs.

Finally, a small rules test formats `kBlueUserIncomplete` with the number from `FirstIncompleteUser` for each slot and both languages. It overlaps the dialog test on purpose: if both fail, the text or the rule is wrong, and if only the dialog test fails, the dialog uses them wrongly. The present rules checks on `LoginAccepted` stay as they are, and nothing here asks the program to behave differently.

@@ -36,6 +36,24 @@
 
 // The masking character, repeated once per password character; "pw1" shows as three bullets.
 const QString kBullet = QString::fromUtf8("\u25CF");
+
+// The warning about an incomplete slot as the user reads it; `user` counts from 1. The texts are
+// written out here, so a slip in the program's text table does not change the expectation too.
+std::string IncompleteText(Lang lang, int user) {
+    const std::string number = std::to_string(user);
+    if (lang == Lang::En) return "User " + number + ": Username or password is empty.\r\n\r\nPlease correct.";
+    return "Benutzer " + number + " Benutzer oder Passwort leer \r\n\r\nBitte korrigieren";
+}
+
+// Tests whose dialog shows a message or a question run once in each program language.
+class BluetoothUsersInLanguage : public ::testing::TestWithParam<Lang> {
+protected:
+    // The expected text of the language under test.
+    static std::string In(const char* de, const char* en) { return GetParam() == Lang::En ? en : de; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, BluetoothUsersInLanguage, ::testing::Values(Lang::De, Lang::En),
+                         [](const ::testing::TestParamInfo<Lang>& info) { return std::string(LangCode(info.param)); });
 
 TEST(BluetoothUsers, WithoutAdministratorTheListOpensEditable) {
     ScriptedDialogs dialogs({}, DialogAnswer::Ok);
@@ -78,7 +96,7 @@
 
 // The name is compared ignoring case and the password exactly. A prefix of the name, "Adm", is
 // refused.
-TEST(BluetoothUsers, LoginDialogChecksNameWithoutCaseAndPasswordExactly) {
+TEST_P(BluetoothUsersInLanguage, LoginDialogChecksNameWithoutCaseAndPasswordExactly) {
     const struct {
         const char *user, *password;
         bool accepted;
@@ -86,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
         ScriptedDialogs dialogs({}, DialogAnswer::Ok);
-        BluetoothLoginDialog login(dialogs, Lang::En);
+        BluetoothLoginDialog login(dialogs, GetParam());
         login.setAdminUser("Admin", "geheim");
         login.show();
         QTest::keyClicks(Child<QLineEdit>(login, "edt_UserName"), QString::fromLatin1(c.user));
@@ -98,9 +116,13 @@
         EXPECT_EQ(login.result() == QDialog::Accepted, c.accepted);
         // An accepted login shows no message. A refused one shows one message and empties the
         // password field for the next try.
-        if (c.accepted) continue;
+        if (c.accepted) {
+            EXPECT_TRUE(dialogs.shown.empty());
+            continue;
+        }
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, "Username or password is incorrect.");
+        EXPECT_EQ(dialogs.shown[0].text,
+                  In("Benutzername oder Passwort falsch.", "Username or password is incorrect."));
         EXPECT_TRUE(pw->text().isEmpty());
     }
 }
@@ -157,22 +179,31 @@
     EXPECT_EQ(out.BlueUserArr[3].szPw, "sesam");
 }
 
-TEST(BluetoothUsers, LoggingOutHidesPasswordsAndLocksEverySlot) {
+TEST_P(BluetoothUsersInLanguage, LoggingOutHidesPasswordsAndLocksEverySlot) {
+    const std::string question =
+        In("Abmelden an Bluetooth Benutzerverwaltung \r\n", "Log out of the Bluetooth user management \r\n");
     // The two logout questions are answered Cancel, then Ok.
     ScriptedDialogs dialogs({DialogAnswer::Cancel, DialogAnswer::Ok});
-    BluetoothUsersDialog dlg(dialogs, Lang::En);
+    BluetoothUsersDialog dlg(dialogs, GetParam());
     dlg.LoadBlueUser(Users({{"", ""}, {"Eva", "abc"}}));
     ASSERT_TRUE(dlg.Open());
     auto* show = Child<QCheckBox>(dlg, "cbx_ShowPwd");
     show->setChecked(true);
     auto* grid = Child<QTableWidget>(dlg, "SG_BluUser");
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("abc"));
+    auto* button = Child<QPushButton>(dlg, "btn_Login");
+    const QString loggedInCaption = button->text();
     // The first logout question gets Cancel.
     dlg.LoginLogout();
     EXPECT_TRUE(dlg.LoggedIn()) << "Cancel keeps the login";
+    EXPECT_EQ(button->text(), loggedInCaption);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.back().text, question);
+    // The second one gets Ok and reads the same.
     dlg.LoginLogout();
     EXPECT_FALSE(dlg.LoggedIn());
-    EXPECT_EQ(dialogs.shown.back().text, "Log out of the Bluetooth user management \r\n");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown.back().text, question);
     // Logging out unticks and disables the show-passwords box, masks the passwords again and makes
     // every cell read-only.
     EXPECT_FALSE(show->isChecked());
@@ -184,7 +215,40 @@
     TDevInfoRec out;
     dlg.GetBlueUser(out);
     EXPECT_EQ(out.BlueUserArr[1].szUser, "Eva");
-    EXPECT_EQ(Child<QPushButton>(dlg, "btn_Login")->text(), QStringLiteral("Login"));
+    // Logged out, the button no longer offers to log out.
+    EXPECT_NE(button->text(), loggedInCaption);
+    if (GetParam() == Lang::En) {
+        EXPECT_EQ(button->text(), QStringLiteral("Login"));
+    }
+}
+
+// A name alone and a password alone both block saving, whichever slot holds them. The last slot is
+// always incomplete as well, so the warning must name the first of the two.
+TEST_P(BluetoothUsersInLanguage, TheWarningNamesTheFirstIncompleteSlot) {
+    const int last = kBlueUserCount - 1;
+    for (const bool nameOnly : {true, false}) {
+        for (int slot = 0; slot <= last; ++slot) {
+            SCOPED_TRACE((nameOnly ? "name only, slot " : "password only, slot ") + std::to_string(slot));
+            ScriptedDialogs dialogs({}, DialogAnswer::Ok);
+            BluetoothUsersDialog dlg(dialogs, GetParam());
+            // One value in slot 0 already defines the administrator, so Open asks for the login.
+            dlg.SetLoginAsker([](const std::string&, const std::string&) { return true; });
+            TDevInfoRec info;
+            // Both slots get the same half; different halves would complete the last slot when it
+            // is the one under test.
+            for (const int i : {slot, last}) {
+                TBlueUser& user = info.BlueUserArr[i];
+                (nameOnly ? user.szUser : user.szPw) = "Eva";
+            }
+            dlg.LoadBlueUser(info);
+            ASSERT_TRUE(dlg.Open());
+            dlg.accept();
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Warning);
+            EXPECT_EQ(dialogs.shown[0].text, IncompleteText(GetParam(), slot + 1));
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+        }
+    }
 }
 
 // FirstIncompleteUser returns 0 when no slot has exactly one of its two values, and otherwise the
@@ -207,5 +271,21 @@
     EXPECT_FALSE(LoginAccepted("J\xf6rg", "pw", "J\xf6rg", "PW"));
 }
 
+// The rule's number and the text table together, without a dialog: both columns take the number of
+// every slot, and a later incomplete slot does not change it.
+TEST(BluetoothUserRules, TheIncompleteTextTakesTheNumberOfEverySlot) {
+    for (const Lang lang : {Lang::De, Lang::En}) {
+        for (int slot = 0; slot < kBlueUserCount; ++slot) {
+            SCOPED_TRACE(std::string(LangCode(lang)) + ", slot " + std::to_string(slot));
+            TBlueUsrArray users{};
+            users[slot].szUser = "x";
+            users[kBlueUserCount - 1].szUser = "x";
+            const int first = FirstIncompleteUser(users);
+            EXPECT_EQ(first, slot + 1);
+            EXPECT_EQ(Fmt(kBlueUserIncomplete, lang, first), IncompleteText(lang, slot + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::ui
